SetDib refuses any packed DIB shorter than 40 bytes, so a small picture with the 12-byte core header is turned away, although DibColorCount knows that header. A longer one passes the size check with its core header as it is, where the fields of a 40-byte header do not line up. SetDib should accept complete core-header pictures of 1, 4, 8 or 24 bits a pixel, whatever their length, and hold them in the 40-byte form, so that they can be stored like other pictures. Core-header pictures that are cut short, have no pixels or use another bit count should give 0 and an empty image.

SetDib starts with takeNew and then makes one check on its input: fewer than 40 bytes gives 0. It never looks at the header size in the first four bytes. That check is right for the 40-byte header, but a packed DIB may also start with the 12-byte core header, and DibColorCount already has a branch for it that takes the bit count from offset 10. So one function in this code treats the core header as a legitimate input, while SetDib measures it against the wrong length.

The smallest case shows the plain failure. A core-header picture of 1 x 1 pixels at 24 bits has a 12-byte header, no colour table and one row of 4 bytes, which makes 16 bytes. It is complete and valid, yet 16 is below 40, so SetDib returns 0. An 8 x 2 picture at 1 bit takes 12 bytes of header, two colours of 3 bytes and two rows of 4 bytes, 26 in total, and is refused in the same way.

A larger core-header picture has the opposite problem. At 4 x 4 pixels and 24 bits it has 12 + 48 = 60 bytes, so it passes the check and goes on with its header unchanged. In that header the width and height are 16-bit values at offsets 4 and 6. Code that reads a 32-bit width at offset 4, as the 40-byte layout has it, gets 4 + 4 * 65536 = 262148. MakeBitmap and Write probably both rely on the 40-byte offsets, so the size of such an image, and whether it can be stored at all, would depend on fields that are not there.

I could teach each reader of the held bytes about both headers, but then every present and future use of offsets 4, 14, 16, 20 and 32 needs a second branch, and colours of 3 bytes need their own arithmetic next to colours of 4. Converting once, where the picture enters, is simpler: SetDib turns a core-header DIB into the 40-byte form and then treats it like any other. The drawing side also gets a 40-byte header every time the input had a core header, so it does not need to handle the older layout for these pictures.

The conversion itself is WidenCoreDib. It writes a 40-byte header with the width, the height, one plane, the bit count, the size of the bits and the number of colours. The remaining fields stay 0, and a compression of 0 means plain bits, which is the only kind a core header can describe. Each colour of three bytes is copied into a four-byte entry whose last byte is 0, and the rows are copied unchanged, because row alignment is the same under both headers. Filling in the image size and the colour count matters, since read stores a colour count in the header as well; a converted picture that is written and read again should then probably match the live one byte for byte and be shared with it.

The converter has to refuse what it cannot describe. A width or height of 0 leaves no pixels to show. Bit counts other than 1, 4, 8 and 24 are ones that read already calls damaged, so accepting them here would produce a picture that could not come back from its stored form. I want that rule in one place, so IsPictureBitCount holds it and read uses it too, with the same four values and the same result as before.

The converter also compares the position of the bits plus the size from PlainImageSize with the length of the vector, before it allocates anything. If the 1 x 1 picture above arrives with only 15 bytes, 12 + 4 is more than 15 and SetDib returns 0. The output is therefore never much larger than the input. Running out of memory in the conversion also gives false, as DecodeRunLengthDib does when its own allocation fails.

In SetDib the new check comes after takeNew, so a refused core-header picture leaves the handle empty, just like a short one today. On success SetDib calls itself with the widened bytes. Their header size is 40, so the second call cannot take the same branch again, and it goes through the ordinary check and shareIdentical. A vector whose header size is not 12 takes exactly the path it takes now, including the refusal below 40 bytes.

One effect is visible to callers: for a core-header input, the bytes in the image are the converted ones and not those passed in. The 16-byte example becomes 44 bytes, the 26-byte one becomes 40 + 8 + 8 = 56, and the 60-byte one becomes 88 with a width of 4 at offset 4. Read still refuses a stream whose header size is not 40, so the stored format does not move.

A test should set the 16-byte and 26-byte pictures and expect 1, the right width and height, and the colours in four-byte entries. It should write the image, read it back and compare the bytes. For refusals, it should drop the last byte, set the width to 0 and use 16 bits a pixel, each time expecting 0 and no image. A 40-byte-header picture that is kept unchanged completes the set.

@@ -74,6 +74,16 @@
 
 // The most bytes of bits a panel record may carry for one picture.
 constexpr int64_t kMaxPictureBytes = 16 * 1024 * 1024;
+
+// The size of the core header, the older header of a DIB: 16-bit width and
+// height, and a colour table of three bytes a colour after it.
+constexpr size_t kCoreHeaderSize = 12;
+
+// Whether a picture may have this many bits a pixel.
+bool IsPictureBitCount(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
 
 bool IsRunLength(uint32_t compression)
 {
@@ -173,6 +183,46 @@
     return true;
 }
 
+// The picture of a packed DIB with a core header (its header size checked),
+// as a packed DIB with the 40-byte header: the same bits, and each colour
+// with a fourth byte of 0. False when it has no pixels, a bit count no
+// picture may have, or fewer bytes than its size asks for (or memory runs
+// out).
+bool WidenCoreDib(const std::vector<uint8_t>& dib, std::vector<uint8_t>* wide)
+{
+    const uint16_t width = Get16(&dib[4]);
+    const uint16_t height = Get16(&dib[6]);
+    const uint16_t bits = Get16(&dib[10]);
+    if (width == 0 || height == 0 || !IsPictureBitCount(bits))
+        return false;
+    const size_t colours = static_cast<size_t>(DibColorCount(dib.data(), dib.size()));
+    const size_t bitsAt = kCoreHeaderSize + colours * 3;
+    const int64_t plain = PlainImageSize(width, bits, height);
+    if (plain < 0 || bitsAt + static_cast<size_t>(plain) > dib.size())
+        return false;
+    const size_t image = static_cast<size_t>(plain);
+    try
+    {
+        std::vector<uint8_t> out(40 + colours * 4 + image, 0);
+        Put32(&out[0], 40);
+        Put32(&out[4], width);
+        Put32(&out[8], height);
+        Put16(&out[12], 1);
+        Put16(&out[14], bits);
+        Put32(&out[20], static_cast<uint32_t>(image));
+        Put32(&out[32], static_cast<uint32_t>(colours));
+        for (size_t i = 0; i < colours; ++i)
+            std::memcpy(&out[40 + i * 4], &dib[kCoreHeaderSize + i * 3], 3);
+        std::memcpy(&out[40 + colours * 4], &dib[bitsAt], image);
+        wide->swap(out);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
 bool MakeBitmap(CSharedBitmap::CImp* imp)
 {
     int width = 0;
@@ -221,11 +271,11 @@
 
 int DibColorCount(const uint8_t* header, size_t size)
 {
-    if (size < 12)
+    if (size < kCoreHeaderSize)
         return 0;
     const uint32_t headerSize = Get32(header);
     int bits = 0;
-    if (headerSize == 12)
+    if (headerSize == kCoreHeaderSize)
         bits = Get16(header + 10);
     else
     {
@@ -349,6 +399,13 @@
 int CSharedBitmap::SetDib(const std::vector<uint8_t>& dib)
 {
     takeNew();
+    // A picture with a core header is held with the 40-byte one, the only
+    // header the stream form has.
+    if (dib.size() >= kCoreHeaderSize && Get32(dib.data()) == kCoreHeaderSize)
+    {
+        std::vector<uint8_t> wide;
+        return WidenCoreDib(dib, &wide) ? SetDib(wide) : 0;
+    }
     if (dib.size() < 40)
         return 0;
     if (shareIdentical(dib))
@@ -440,7 +497,7 @@
     // The bit counts a panel picture may have; the writer gives the same
     // picture back only for these.
     const int bits = Get16(&dib[14]);
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+    if (!IsPictureBitCount(bits))
         return damaged;
     uint32_t colours = Get32(&dib[32]);
     if (colours == 0 && bits != 24)
